The framework container benchmarks cannot tell a container that does its work from one that does not. If the ring queue refused an item, or a pop came back with nothing, the loop would only run faster and still report a time with 0 allocations, which looks like an improvement. Each of the four benchmarks should confirm that the cycle it times really took place, and should end in an error with a readable message when it did not. The checks should add very little to the timed loops, and the "allocs" figure must keep its meaning.

The four loops here time a cycle and then report only the allocations made during it. None of them looks at what the container answered. A timing is only meaningful if the work happened, and a container that fails usually fails by returning early, which is both fast and free of allocations. Such a regression would therefore show up as a better number.

The ring queue is the clearest case. BM_RingQueueHandOver drops the bool results of TryEnqueue and TryDequeue, and its item starts at 0. TryDequeue on an empty ring writes T{} into its argument, which is 0 for an int. So if TryEnqueue returned false, the item is 0 before the call, 0 after the failed dequeue, and 0 on every later pass. Even someone who inspected item after the loop could not distinguish this from a successful hand over.

BM_BetterListPushPop has the same weakness in a milder form. It pushes 7 but passes the result of Pop straight to DoNotOptimize, so nobody compares it with 7. Pop on an empty list returns the default value instead of raising an error, so a lost push gives 0 and the loop carries on. In BM_PooledListSlotCycle, AddItem reports failure as -1 and RemoveAt ignores an index outside its range, so that pair can also fail without stopping the loop. In BM_EventRecordCycle the record gets a 1 in Code on every pass, yet nothing checks that the next record handed out has lost it.

I have no sign that any of these containers misbehaves today. The defect is in the benchmarks, which would give a believable figure for a broken container. I want each of them to end with a check, and to turn the run into an error when the check fails. The library already offers SkipWithError for this, and it may be called after the loop has finished. A small helper, RequireWorkDone, takes the condition and the message, so that all four benchmarks end in the same way.

The main alternative is to test each result inside the loop and break out at the first failure. I prefer not to, because a branch with an error call in a loop this short is a noticeable share of what is being timed. For the ring queue and the list I can let the data carry the evidence instead: each pass puts in the value that the previous pass took out. A value that is lost once stays lost, so one comparison after the loop is enough. The ring queue also needs its two bools folded into a flag, which is a cheap operation without a branch of its own.

This only works if the starting value differs from the value that a failure produces, so item in the ring queue has to start at 1. With a working queue, item is 1 after every pass and the final check holds. If one TryEnqueue fails, the following TryDequeue finds an empty ring, item becomes 0, the flag goes false, and the run ends in an error. Under the present lines the same failure goes from 0 to 0 and reports a time. For the list, the values are 7 on success and 0 after a lost push, and 0 then stays in circulation until the check.

The slot list has no value to circulate, so I compare the slot itself. The two listeners added beforehand occupy slots 0 and 1, so AddItem should return 2 on every pass. A failed AddItem gives -1, and a RemoveAt that did not free the slot would make the next pass receive 3. Both clear the flag. A failure of RemoveAt on the very last pass has no next pass to reveal it, so I also require the list to hold exactly two items after the loop.

The event record needs a look at Code before the loop writes 1 into it. It must be 0, because the record was cleared when it was recycled. The pool is shared by all runs of this benchmark, since the library may call the function several times while it settles on an iteration count. The number of idle records is still predictable: the warm-up leaves one, each pass takes it and gives it back, and so PoolCount must be 1 at the end of any run.

The order after the loop matters. ReportAllocations has to come first, because SkipWithError may allocate while it stores its message, and that must not be charged to the container. The other checks only read counters. The allocation figure is therefore calculated exactly as before. The timings may shift slightly because of the added flag operations, so a comparison with older figures should allow for that.

There is no separate test to write, since the benchmarks now check themselves. What I would verify by hand is that all four still report a time and 0 allocations, and that a deliberately broken condition, such as expecting slot 3, produces the error message. I would not expect the exit status of the program to change on an error, because BENCHMARK_MAIN probably still returns success. A script that reads the results therefore has to look for the error in the report.

@@ -1,6 +1,7 @@
 // The framework containers on the per-frame paths: one event record cycle, one ring-queue hand
 // over, one listener slot taken and freed, one stack push and pop. Each reports the heap
-// allocations it made per iteration once warm ("allocs"), which must stay 0.
+// allocations it made per iteration once warm ("allocs"), which must stay 0. A run in which the
+// container did not do the timed work ends in an error, since its time would mean nothing.
 #include "framework/stl/TBetterList.h"
 #include "bench/support/AllocationCounter.h"
 #include "framework/stl/TPooledList.h"
@@ -35,6 +36,14 @@
         static_cast<double>(BenchSupport::AllocationCount() - before), benchmark::Counter::kAvgIterations);
 }
 
+// Turns the run into an error when the container did not do what the loop timed; a container that
+// fails early would otherwise pass for a fast one. Must run after ReportAllocations, since storing
+// the message may allocate.
+void RequireWorkDone(benchmark::State& state, bool done, const char* fault) {
+    if (!done)
+        state.SkipWithError(fault);
+}
+
 } // namespace
 
 static void BM_EventRecordCycle(benchmark::State& state) {
@@ -43,29 +52,38 @@
     // out of the figure.
     Pool::Recycle(Pool::AutoCreate());
     const long before = BenchSupport::AllocationCount();
+    bool cleared = true;
     for (auto _ : state) {
         auto args = Pool::AutoCreate();
+        // The 1 of the pass before must be gone from the record.
+        cleared &= args->Code == 0;
         args->Code = 1;
         benchmark::DoNotOptimize(args.get());
         // The move gives the record up to the pool, so args must not be touched after this.
         Pool::Recycle(std::move(args));
     }
     ReportAllocations(state, before);
+    // The one record made above is idle again, however often this function has run.
+    RequireWorkDone(state, cleared && Pool::PoolCount() == 1, "event record not cleared or not pooled");
 }
 BENCHMARK(BM_EventRecordCycle);
 
 static void BM_RingQueueHandOver(benchmark::State& state) {
     Kestrel::Framework::Utility::ThreadSafeQueue_SPSC<int> queue(256);
     const long before = BenchSupport::AllocationCount();
-    int item = 0;
+    // Not 0, since a TryDequeue that finds the ring empty writes 0 into item. Each pass queues what
+    // the pass before took out, so a value lost once stays lost until the check after the loop.
+    int item = 1;
+    bool handedOver = true;
     for (auto _ : state) {
         // Both ends run on this one thread, so the queue never holds more than one item and no
         // contention is measured.
-        queue.TryEnqueue(item);
-        queue.TryDequeue(item);
+        handedOver &= queue.TryEnqueue(item);
+        handedOver &= queue.TryDequeue(item);
         benchmark::DoNotOptimize(item);
     }
     ReportAllocations(state, before);
+    RequireWorkDone(state, handedOver && item == 1 && queue.Count() == 0, "ring queue lost an item");
 }
 BENCHMARK(BM_RingQueueHandOver);
 
@@ -75,14 +93,18 @@
     list.Add(&listeners[0]);
     list.Add(&listeners[1]);
     const long before = BenchSupport::AllocationCount();
+    bool sameSlot = true;
     for (auto _ : state) {
         const int slot = list.AddItem(&listeners[2]);
         benchmark::DoNotOptimize(slot);
+        // Slots 0 and 1 are taken for good, so every pass must get slot 2; a failed AddItem gives -1.
+        sameSlot &= slot == 2;
         // Frees exactly the slot AddItem returned; without it the list would gain an entry per
         // pass.
         list.RemoveAt(slot);
     }
     ReportAllocations(state, before);
+    RequireWorkDone(state, sameSlot && list.size() == 2, "listener slot not taken or not freed");
 }
 BENCHMARK(BM_PooledListSlotCycle);
 
@@ -93,11 +115,16 @@
     list.Push(0);
     list.Clear();
     const long before = BenchSupport::AllocationCount();
+    // Each pass pushes what the pass before popped. Pop gives 0 on an empty list, so a push lost once
+    // leaves item at 0 until the check after the loop.
+    int item = 7;
     for (auto _ : state) {
-        list.Push(7);
-        benchmark::DoNotOptimize(list.Pop());
+        list.Push(item);
+        item = list.Pop();
+        benchmark::DoNotOptimize(item);
     }
     ReportAllocations(state, before);
+    RequireWorkDone(state, item == 7 && list.Count() == 0, "list did not give back the pushed item");
 }
 BENCHMARK(BM_BetterListPushPop);
 
